A transcript is kept only when --log is on the command line, so a station whose runs should all be recorded depends on whoever starts the program, or on every script, remembering the option. Let the environment variable SCALETEST_LOG name the transcript file when --log is not given. An explicit --log must still win, and a variable that is unset or empty must leave the run without a transcript, as today. If the file named by the variable cannot be opened, the run must stop as it does for --log, and the message should mention the variable, because nobody typed that name.

Today the decision to keep a transcript rests on one field. In main, `line->log_file` is tested for emptiness, and only a non-empty value reaches `StartTranscript`. That field is filled by --log alone, so a run started without the option keeps no record and says nothing about it. On a station where the record matters, one forgotten option loses the commands and replies of that run, and they cannot be recovered afterwards.

An environment variable suits this need because it belongs to the station or the login rather than to a single command. The transcript is already built for sharing: lines are appended whole at the end of the file, so several stations can write to one transcript. Pointing every run of a station at the same file is therefore an ordinary use of it. I take the name SCALETEST_LOG because the program already calls itself scaletest in its messages and the option is --log.

The choice belongs in a small function next to `StartTranscript` that takes the parsed command line and returns the file name together with where it came from. I considered placing the variable's value among the arguments before they are parsed, but then the parser would treat it as a typed option. It might object to the combination with another option, and the message would blame an argument that the user never gave. Reading the variable after parsing keeps `ParseCommandLine` a function of its arguments alone.

The precedence is simple. A non-empty `log_file` is returned at once, without looking at the environment. Otherwise `std::getenv` is asked, and both a null pointer and an empty text count as no file. Treating the empty text as no file matters for two reasons: an empty name could never be opened, and setting the variable to nothing is the natural way to switch the transcript off for one run on a station that normally keeps one.

The error message needs the origin. When `Transcript::Open` fails, the present line prints only "scaletest: " and the reason. Someone who typed --log knows which name is meant, but someone who typed no option would be puzzled that a transcript is involved at all. So for a name from the environment the message ends with "(the file is named by SCALETEST_LOG)", while the text for --log stays exactly as it is. In both cases `StartTranscript` returns nullptr and main returns `app::kWrongArgumentExit`. Stopping is right here too, since carrying on without the record would bring back the silent loss that the variable is meant to prevent.

Take a run with SCALETEST_LOG set to station.log and no --log. Under the present lines `log_file` is empty, the block is skipped and no file is touched. Under the new lines the chosen name is station.log, marked as coming from the environment, and the transcript is opened before the mode is acted on. With the same variable and --log today.log, both the present and the new lines open today.log, and station.log is left alone.

The variable is read at the point where the transcript is started, so it serves the screen, --send and --find-speed alike. The answers that need no port, such as --help and --version, probably return well before that point and so leave no file behind; that order is worth confirming. The usage text comes from `app::UsageText`, which I leave as it is, so the comment at the head of the file has to describe the variable. The only new include is `<cstdlib>`, for `std::getenv`.

Tests should run the program as a process with a controlled environment, because the function is local to this file. They should pin down that the variable alone produces a transcript, that --log wins over it, and that an unset or empty variable creates no file. One more case should give the variable a name that cannot be opened, such as a directory, and expect exit code 2 with SCALETEST_LOG in the standard error text. A failing --log should be checked beside it, to hold its message to the present wording.

@@ -3,7 +3,10 @@
 // screen visible). --help and --version answer before any terminal is needed, so that they work
 // from a script or a pipe, and so do the modes without a screen (--send, --find-speed) and the
 // port listing (--list-ports). --log adds a transcript to any run, --device a device for its port.
+// Without --log the transcript goes to the file that the environment variable SCALETEST_LOG names,
+// when it is set and not empty, so that a station can keep one without the option on each command.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,15 +28,39 @@
 
 namespace {
 
+// The environment variable that names the transcript's file for runs without --log.
+constexpr char kLogVariable[] = "SCALETEST_LOG";
+
+// The transcript's file and where its name came from; an empty name for no transcript.
+struct TranscriptFile {
+  std::string name;
+  bool from_environment = false;
+};
+
+// --log when it is given, else the environment's file. An empty variable counts as none: that is
+// how one run goes without the transcript that its station normally keeps.
+TranscriptFile ChooseTranscriptFile(const app::CommandLine& line) {
+  if (!line.log_file.empty()) return {line.log_file, false};
+  const char* named = std::getenv(kLogVariable);
+  if (named == nullptr || *named == '\0') return {};
+  return {named, true};
+}
+
 // Opens the transcript before anything else happens, so that a name that cannot be used stops
 // the run before the screen. The end of the run is its last line; it is closed, and a failure
 // reported, after the console has been given back, below the last screen.
-std::unique_ptr<app::Transcript> StartTranscript(const std::string& file) {
+std::unique_ptr<app::Transcript> StartTranscript(const TranscriptFile& file) {
   std::string error;
   std::unique_ptr<app::Transcript> transcript =
-      app::Transcript::Open(file, SCALETEST_VERSION, &error);
+      app::Transcript::Open(file.name, SCALETEST_VERSION, &error);
   if (!transcript) {
-    std::fprintf(stderr, "scaletest: %s\n", error.c_str());
+    if (file.from_environment) {
+      // Nobody typed this name: say where it comes from.
+      std::fprintf(stderr, "scaletest: %s (the file is named by %s)\n", error.c_str(),
+                   kLogVariable);
+    } else {
+      std::fprintf(stderr, "scaletest: %s\n", error.c_str());
+    }
     return nullptr;
   }
   transcript->Attach();
@@ -80,8 +107,9 @@
   console::ConsoleOperator console_operator;
   platform::SetOperator(&console_operator);
   std::unique_ptr<app::Transcript> transcript;
-  if (!line->log_file.empty()) {
-    transcript = StartTranscript(line->log_file);
+  // A name that cannot be used stops the run, whether --log or the environment gave it.
+  if (const TranscriptFile file = ChooseTranscriptFile(*line); !file.name.empty()) {
+    transcript = StartTranscript(file);
     if (!transcript) return app::kWrongArgumentExit;
   }
   if (line->mode == app::RunMode::kSend) {
